The block tests check report lines "after" a species heading, but `holdsAfter` searches from that heading to the end of the report. Lines that the engine writes under a later species therefore satisfy a check meant for an earlier one, so a function assigned to the wrong species can go unnoticed. A check on a species' lines should look only at that species' part of the report, and a missing species heading should fail the test. The A2 case should also show that species A does not get B's antisymmetric combination, and the inconsistent C2 case that A writes no count diagnostic.

`holdsAfter` finds the first line equal to `after` and then runs `std::search` from there to `lines.end()`. The only limit on the match is that it comes after the heading. Nothing stops the search when the report moves on to another species, so the heading passed by a test acts as a starting point and not as the owner of the expected lines.

That is weaker than what the tests mean to say. `LinearCombinationsOfTheA2Case` passes the heading of B with one combination and the heading of A with another, which reads as a claim about which species has which function. With an open-ended search, the claim for A is only that its lines occur somewhere from A's heading onwards.

A small example shows the fault. Take a report holding the heading of A, then "one", then the heading of B, then "two". Today `holdsAfter` with A's heading and the part {"two"} returns true, because the search runs past B's heading. With the search confined to A's part, the lines examined are just {"one"} and the answer is false.

The same thing happens with real output. B's combination in the A2 case is the pair of lines with functions 2 and 1 and coefficients 0.7071 and -0.7071. If the report lists the species in character-table order, which is probably so, A comes first, and asking the present helper for that pair after A's heading gives true. That is wrong physically as well, since A's functions are symmetric under the exchange of the two spins.

I therefore split the helper in two. `speciesSection` cuts out the lines under one heading, and `holds` asks whether some lines stand consecutively within a section. The second keeps the existing `std::search` comparison, so each expected block is still matched line by line and in order. Only the range it is matched against changes.

I considered keeping one function with an extra parameter for the end of the range, but each caller would then have to know which species comes next, and the last species would need a special value. Comparing whole sections exactly would be stricter still, but it would tie these tests to lines they are not about. Cutting at the next heading needs no knowledge of the order of species.

The section ends at the first line that begins with " SYMMETRY-SPECIES" and differs from the heading asked for. I deliberately ignore a repetition of the same heading: if a report ever writes it again, the lines below it still belong to that species. When no other species follows, the section runs to the end of the report, which is the right range for the last species and for the C1 case with its single species.

A missing heading needs thought now that I want negative checks. The present helper returns false in that case, which is fine under `EXPECT_TRUE` but would make an `EXPECT_FALSE` pass for the wrong reason. So `speciesSection` calls `ADD_FAILURE` with the heading it looked for and returns an empty vector. A negative check then cannot pass quietly on a report that never reached the species.

One small difference is that the old search began at the heading line itself, while the new section begins on the line after it. None of the expected blocks in the five calls contains the heading, so none of them relies on that.

The headings are spelled out at each call today, and the cut also needs their common beginning. I put that beginning and the three headings for A, B and E into constants beside `kEnd`. The text stays exactly as the tests write it now, with six blanks before the one-letter name.

With bounded sections I can add checks that had no meaning before. In the A2 case, A's section must not hold the pair with 0.7071 and -0.7071. In the C2 case where B's line is replaced by E, the characters of A are untouched, so A predicts 1, 1 and 1 functions in the three blocks and should find them; no line in its section should contain "INSTEAD OF". Under the open-ended search, E's diagnostics could not be told apart from A's in this way.

The positive expectations stay as they are, with the same lines in the same order. They should still be met, because the expected lines belong to the species by symmetry. The single function 3 with coefficient 1.0000 is a symmetric product of two equal spins and so is A's, and the three diagnostics of E stand in one consecutive run below its heading, which no other heading can interrupt.

The helper itself also deserves a test that does not depend on the engine. A short made-up report with a title line, A's heading twice, then B's heading, pins down where both sections begin and end. It also shows that lines under B are not held by A, and that a run starting in A's last line and continuing into B's first, {"three", "four"}, is not accepted either. The old helper also rejects that run, because the heading stands between the two lines, but it accepts {"four", "five"} after A's heading, which is the case that matters.

@@ -12,6 +12,12 @@
 using enginetest::TempDir;
 
 const std::string kEnd(77, ' ');
+
+// The report's species headings: the common beginning, then the name.
+const std::string kSpeciesHeading = " SYMMETRY-SPECIES";
+const std::string kSpeciesA = kSpeciesHeading + "      A";
+const std::string kSpeciesB = kSpeciesHeading + "      B";
+const std::string kSpeciesE = kSpeciesHeading + "      E";
 
 // A case of two spins in C2 (species A and B) with the given mask, second operator
 // and spin lines.
@@ -40,11 +46,38 @@
   return r;
 }
 
-// Whether `lines` holds `part` as consecutive lines after the line `after`.
-bool holdsAfter(const std::vector<std::string>& lines, const std::string& after,
-                const std::vector<std::string>& part) {
-  auto from = std::find(lines.begin(), lines.end(), after);
-  return from != lines.end() && std::search(from, lines.end(), part.begin(), part.end()) != lines.end();
+// The lines after the species heading `heading`, up to the heading of another species or
+// the end of the report; a missing heading is reported by the test.
+std::vector<std::string> speciesSection(const std::vector<std::string>& report,
+                                        const std::string& heading) {
+  const auto from = std::find(report.begin(), report.end(), heading);
+  if (from == report.end()) {
+    ADD_FAILURE() << "no line \"" << heading << "\" in the report";
+    return {};
+  }
+  const auto to = std::find_if(from, report.end(), [&](const std::string& line) {
+    return line != heading && line.rfind(kSpeciesHeading, 0) == 0;
+  });
+  return std::vector<std::string>(from + 1, to);
+}
+
+// Whether `section` holds `part` as consecutive lines.
+bool holds(const std::vector<std::string>& section, const std::vector<std::string>& part) {
+  return std::search(section.begin(), section.end(), part.begin(), part.end()) != section.end();
+}
+
+TEST(EngineBlocks, SpeciesSectionEndsAtTheNextSpecies) {
+  const std::vector<std::string> report = {"title", kSpeciesA, "one", "two", kSpeciesA,
+                                           "three", kSpeciesB, "four", "five"};
+  const std::vector<std::string> a = speciesSection(report, kSpeciesA);
+  const std::vector<std::string> b = speciesSection(report, kSpeciesB);
+  // A repeated heading of the same species does not end its section.
+  EXPECT_EQ(a, (std::vector<std::string>{"one", "two", kSpeciesA, "three"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"four", "five"}));
+  EXPECT_TRUE(holds(a, {"one", "two"}));
+  EXPECT_TRUE(holds(b, {"four", "five"}));
+  EXPECT_FALSE(holds(a, {"four", "five"}));
+  EXPECT_FALSE(holds(a, {"three", "four"}));
 }
 
 TEST(EngineBlocks, LinearCombinationsOfTheA2Case) {
@@ -52,12 +85,14 @@
   const BlockRun r = run(twoSpinCase("134", " 1 2 1 2",
                                 {" 1 1       100.00000", "", " 1 2       10.00000        0.00000", ""}));
   EXPECT_EQ(r.result.exitCode, 0) << r.result.errors;
-  EXPECT_TRUE(holdsAfter(r.report, " SYMMETRY-SPECIES      B",
-                         {" ", "         1  LINEAR COMBINATIONS", "", "  FUNCTIONS :     2",
-                          "             2           1", "        0.7071     -0.7071"}));
-  EXPECT_TRUE(holdsAfter(r.report, " SYMMETRY-SPECIES      A",
-                         {"         1  LINEAR COMBINATIONS", "", "  FUNCTIONS :     1",
-                          "             3", "        1.0000"}));
+  const std::vector<std::string> a = speciesSection(r.report, kSpeciesA);
+  const std::vector<std::string> b = speciesSection(r.report, kSpeciesB);
+  EXPECT_TRUE(holds(b, {" ", "         1  LINEAR COMBINATIONS", "", "  FUNCTIONS :     2",
+                        "             2           1", "        0.7071     -0.7071"}));
+  EXPECT_TRUE(holds(a, {"         1  LINEAR COMBINATIONS", "", "  FUNCTIONS :     1",
+                        "             3", "        1.0000"}));
+  // The antisymmetric combination is B's, not A's.
+  EXPECT_FALSE(holds(a, {"             2           1", "        0.7071     -0.7071"}));
 }
 
 TEST(EngineBlocks, DegenerateSpeciesFindsItsPredictedFunctions) {
@@ -69,8 +104,8 @@
                      " 1 2        7.00000        0.00000", "", kEnd + " 0", ""});
   EXPECT_EQ(r.result.exitCode, 0) << r.result.errors;
   for (const std::string& line : r.report) EXPECT_EQ(line.find("INSTEAD OF"), std::string::npos) << line;
-  EXPECT_TRUE(holdsAfter(r.report, " SYMMETRY-SPECIES      E",
-                         {"         2  LINEAR COMBINATIONS", "", "  FUNCTIONS :     3     2"}));
+  EXPECT_TRUE(holds(speciesSection(r.report, kSpeciesE),
+                    {"         2  LINEAR COMBINATIONS", "", "  FUNCTIONS :     3     2"}));
   // The coupling given for (1, 2) is completed to every pair.
   EXPECT_NE(std::find(r.report.begin(), r.report.end(),
                       "           J( 2, 3) =     7.00000     D( 2, 3) =     0.00000"),
@@ -86,12 +121,16 @@
   r2.at(5) = "    E   2.0   0.0";
   const BlockRun c2 = run(r2);
   EXPECT_EQ(c2.result.exitCode, 0) << c2.result.errors;
-  EXPECT_TRUE(holdsAfter(c2.report, " SYMMETRY-SPECIES      E",
-                         {"0INSTEAD OF   2 SYMMETRIZED WAVEFUNCTIONS        1 WERE FOUND",
-                          "            3", "        1.000",
-                          "0INSTEAD OF   4 SYMMETRIZED WAVEFUNCTIONS        2 WERE FOUND",
-                          "            2", "        1.000", "            1", "        1.000",
-                          "0INSTEAD OF   2 SYMMETRIZED WAVEFUNCTIONS        1 WERE FOUND"}));
+  EXPECT_TRUE(holds(speciesSection(c2.report, kSpeciesE),
+                    {"0INSTEAD OF   2 SYMMETRIZED WAVEFUNCTIONS        1 WERE FOUND",
+                     "            3", "        1.000",
+                     "0INSTEAD OF   4 SYMMETRIZED WAVEFUNCTIONS        2 WERE FOUND",
+                     "            2", "        1.000", "            1", "        1.000",
+                     "0INSTEAD OF   2 SYMMETRIZED WAVEFUNCTIONS        1 WERE FOUND"}));
+  // The characters of species A are untouched: it predicts 1, 1, 1 and finds them.
+  for (const std::string& line : speciesSection(c2.report, kSpeciesA)) {
+    EXPECT_EQ(line.find("INSTEAD OF"), std::string::npos) << line;
+  }
   // An identity character of 2 in C1: the block's product functions, and the note.
   std::vector<std::string> c1 = {" 1 128 TWO SPINS", "     0.000  1000.000     0.001",
                                  " 2 1 1  C1", " 1", "    A   2.0", " 2 1 1 2",
@@ -99,10 +138,10 @@
                                  kEnd + " 0", ""};
   const BlockRun plain = run(c1);
   EXPECT_EQ(plain.result.exitCode, 0) << plain.result.errors;
-  EXPECT_TRUE(holdsAfter(plain.report, " SYMMETRY-SPECIES      A",
-                         {"0INSTEAD OF   4 SYMMETRIZED WAVEFUNCTIONS        1 WERE FOUND",
-                          "            3", "        1.000",
-                          "0INSTEAD OF   8 SYMMETRIZED WAVEFUNCTIONS        2 WERE FOUND"}));
+  EXPECT_TRUE(holds(speciesSection(plain.report, kSpeciesA),
+                    {"0INSTEAD OF   4 SYMMETRIZED WAVEFUNCTIONS        1 WERE FOUND",
+                     "            3", "        1.000",
+                     "0INSTEAD OF   8 SYMMETRIZED WAVEFUNCTIONS        2 WERE FOUND"}));
 }
 
 TEST(EngineBlocks, StopsOfTheCompletion) {
